On an NTFS volume, an open whose disposition is not FILE_OPEN, and any delete, mounts the volume read-write before the name is even looked up. So FILE_OPEN_IF with read access to an existing file fails on a volume that cannot be written, although nothing would change. Opens and deletes that the name or attributes already rule out should be refused without a read-write mount and with their own status, even on a write-protected volume. Reading an existing file through FILE_OPEN_IF should work there. Creating, replacing, deleting, and opening for write or delete must still need a writable volume.

The present Open decides which mount it needs from the request alone. If the disposition is anything but FILE_OPEN, or the access asks for write or delete, or FILE_DELETE_ON_CLOSE is set, it calls MountWritable before FindEntry. DeleteFile does the same without any condition. At that point neither function knows whether the name exists, so both assume that the volume will change.

That assumption is often wrong. FILE_OPEN_IF on an existing file only opens it, FILE_CREATE on an existing name only returns STATUS_OBJECT_NAME_COLLISION, and deleting a missing name only returns an error. None of these writes anything, yet each one drops the held mount and asks for a read-write one. The cost is more than time, because MountNtfsVolume refuses a read-write mount with STATUS_MEDIA_WRITE_PROTECTED when the volume has an unclean log file, a hibernated system or a read-only image. The caller then gets that status instead of the answer the volume could have given.

Take a request with disposition FILE_OPEN_IF, which is 3, and access FILE_READ_DATA, for an ordinary existing file on a read-only image. Under the present lines, 3 differs from FILE_OPEN, so MountWritable runs, fails, and Open returns STATUS_MEDIA_WRITE_PROTECTED. The same request with FILE_OPEN succeeds and reports FILE_OPENED. Under the new lines the lookup on the held mount finds the file, the decision is to open what exists, no write access is involved, and the caller gets STATUS_SUCCESS with FILE_OPENED.

The held read-only mount is already there when a driver is made, so a first lookup on it needs no extra mount. I therefore want to look up and decide there first, and switch only when the outcome calls for it. The refusal checks in Open do not touch the volume at all. They compare the entry's record number, its directory flag and its attributes with the request. That makes them easy to separate from the steps that do change something, namely CreateEntry, ResizeData and SetAttributes.

I put the lookup and the checks into a function in the anonymous namespace, DecideOpen, which returns either a refusal or one of three steps: open the existing entry, create it, or replace it. It cannot become a private member, because that would need a declaration in the class header, and it has no need to be one: the mount, the path and the request are all it works from. DecideDelete does the same for DeleteFile with its shorter list of checks.

A simpler way would be to exempt FILE_OPEN_IF from the early MountWritable and upgrade only when FindEntry gives ENOENT. That would cover the first example but would leave FILE_CREATE collisions, refused replacements and refused deletes as they are. It would also place a mount switch in the middle of a chain of checks. Deciding first and acting second handles all of these with one rule.

Another tempting shortcut is to carry the entry found on the held mount over to the read-write one. I do not want that. MountWritable drops the held mount before it makes the new one, and another process of the machine, or a host tool, can write the image in between. The entry's reference, parent and attributes could then be out of date, and CreateEntry or DeleteEntry would act on them. So the decision is made again on the read-write mount, and only that second decision is acted on. The price is a second path lookup for requests that really write, which should be small next to making the mount.

The second decision may differ from the first. If the name was missing on the held mount and exists by the time the read-write mount is up, FILE_OPEN_IF goes from creating to opening, and FILE_CREATE now ends in a collision. Both follow from the decision being made afresh. The entry also has to start empty on each call, because a failed lookup fills in parent and name, and nothing of the first result should remain in the second.

An existing file opened for writing or deleting still needs the read-write mount at open time, even though the open itself changes nothing. If I relaxed this, a program would get a handle with FILE_WRITE_DATA on a volume that cannot be written and would probably learn of it only at its first write. So the new condition keeps the access and delete-on-close tests in OpensForChange and gives up only the disposition test, which the decided step replaces. FILE_OPEN with plain read access keeps its present path: one lookup on the held mount and no switch.

The order of the checks inside DecideOpen stays as it is now: a system file is refused before a FILE_CREATE collision, then the directory and file mismatches, then the read-only attribute, then the hidden and system attributes of a file to be replaced. On a writable volume a refused request therefore gets the same status as before. The check for an invalid disposition, or for both a directory and a non-directory, stays in front of any lookup.

What callers can notice is the status on a volume that refuses the read-write mount. Deleting a name that does not exist there gives STATUS_MEDIA_WRITE_PROTECTED today, because DeleteFile returns as soon as MountWritable fails. With the new lines DecideDelete runs first on the held mount, and the caller gets what NtfsStatus makes of ENOENT, presumably STATUS_OBJECT_NAME_NOT_FOUND. Deleting an ordinary existing file there still gives STATUS_MEDIA_WRITE_PROTECTED, since nothing refuses it before the mount is needed.

Some refusals cannot move. DeleteEntry itself can fail, probably for a directory that still has entries, and CreateEntry can fail on a full volume. Those errors come from the attempt and not from the name or the attributes, so they still appear after the switch. In DeleteFile, every result reached once MountWritable succeeds has to go through Finish. The early refusal can return directly, because writable_ has not been set and there is nothing to unmount. OpenFile already passes whatever Open returns to Finish, including results reached without a read-write mount, so it needs no change.

The comment at the top of the file says that Open switches to a read-write mount first when the request may change the volume, and that DeleteFile passes every result through Finish. Both statements become wrong, so I rewrite that passage to describe the lookup on the held mount, the later switch and the repeated lookup.

A test should use an image that the host can only read. It should pin FILE_OPEN_IF with read access to an existing file giving FILE_OPENED, FILE_CREATE on an existing name giving STATUS_OBJECT_NAME_COLLISION, and deleting a file with FILE_ATTRIBUTE_READONLY giving STATUS_CANNOT_DELETE. On the same image, FILE_OPEN_IF on a missing name, FILE_OPEN with FILE_WRITE_DATA on an ordinary file, and deletion of an ordinary file should all still give STATUS_MEDIA_WRITE_PROTECTED. On a writable image, comparing NtfsVolume::MountsMade before and after a refused FILE_CREATE, with the held mount already made, would show that no new mount was needed.

@@ -2,9 +2,11 @@
  * Mounts NTFS volumes and answers the opening and deleting of files on them. MountNtfs first reads
  * the boot sector directly from the drive's image or device. It checks that the volume is NTFS,
  * matches the disk's sector size and fits on the device, and only then takes the held read-only
- * mount. Open resolves a path on whichever mount is current, switching to a read-write mount first
- * when the request may change the volume. OpenFile and DeleteFile pass every result through
- * Finish, so that mount is unmounted before they answer.
+ * mount. Open and DeleteFile first look the path up on that mount and refuse there what the name
+ * and the entry's attributes already rule out. Only a request that goes on to change the volume,
+ * or that opens a file for changing, switches to a read-write mount, where the path is looked up
+ * again. Once that mount is made, every result passes through Finish, so it is unmounted before
+ * OpenFile and DeleteFile answer.
  */
 #include "fs/ntfs/ntfs_driver.h"
 
@@ -38,6 +40,69 @@
 
 // Records below kNtfsFirstUserRecord are the volume's own metadata files.
 bool SystemFile(const NtfsEntry& entry) { return NtfsRecordNumber(entry.reference) < kNtfsFirstUserRecord; }
+
+// Whether the opened file may be written or deleted later through its handle. Such an open needs a
+// writable volume at once, even when the open itself changes nothing.
+bool OpensForChange(const OpenRequest& request) {
+  return WantsWrite(request.access) || WantsDelete(request.access) || (request.options & FILE_DELETE_ON_CLOSE) != 0;
+}
+
+// What is left to do for an open request that nothing refuses.
+enum class OpenStep { OpenExisting, Create, Replace };
+
+// Looks the path up on the given mount and decides the request from the name and the entry alone,
+// without changing the volume. A failure status refuses the request; otherwise `step` says what is
+// left to do. The entry starts empty, so a second call keeps nothing of the first.
+NTSTATUS DecideOpen(const NtfsVolume& volume, const std::vector<std::u16string>& path, const OpenRequest& request,
+                    NtfsEntry& entry, OpenStep& step) {
+  const ULONG disposition = request.disposition;
+  const bool wantsDirectory = (request.options & FILE_DIRECTORY_FILE) != 0;
+  const bool wantsFile = (request.options & FILE_NON_DIRECTORY_FILE) != 0;
+  const bool deleteOnClose = (request.options & FILE_DELETE_ON_CLOSE) != 0;
+  entry = NtfsEntry();
+  int error = FindEntry(volume, path, entry);
+  if (error == ENOENT) {
+    // A missing name fails for FILE_OPEN and FILE_OVERWRITE. FILE_SUPERSEDE, FILE_CREATE,
+    // FILE_OPEN_IF and FILE_OVERWRITE_IF create it.
+    if (disposition == FILE_OPEN || disposition == FILE_OVERWRITE) return STATUS_OBJECT_NAME_NOT_FOUND;
+    step = OpenStep::Create;
+    return STATUS_SUCCESS;
+  }
+  if (error != 0) return NtfsStatus(error);
+  // System files are refused before any disposition check, so even FILE_CREATE on one gets
+  // STATUS_ACCESS_DENIED rather than a collision.
+  if (SystemFile(entry)) return STATUS_ACCESS_DENIED;
+  if (disposition == FILE_CREATE) return STATUS_OBJECT_NAME_COLLISION;
+  if (entry.directory && wantsFile) return STATUS_FILE_IS_A_DIRECTORY;
+  if (!entry.directory && wantsDirectory) return STATUS_NOT_A_DIRECTORY;
+  // A directory can be neither opened for writing nor replaced.
+  if (entry.directory && (WantsWrite(request.access) || Replaces(disposition))) return STATUS_FILE_IS_A_DIRECTORY;
+  const bool readOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly && deleteOnClose) return STATUS_CANNOT_DELETE;
+  if (readOnly && (WantsWrite(request.access) || Replaces(disposition))) return STATUS_ACCESS_DENIED;
+  if (!Replaces(disposition)) {
+    step = OpenStep::OpenExisting;
+    return STATUS_SUCCESS;
+  }
+  // A hidden or system file is replaced only by a caller that asks for
+  // those attributes again.
+  const std::uint32_t kept = entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  // A hidden and system file asked for with only the hidden attribute gives request & kept =
+  // hidden, which is not kept, so the replacement is refused.
+  if ((request.attributes & kept) != kept) return STATUS_ACCESS_DENIED;
+  step = OpenStep::Replace;
+  return STATUS_SUCCESS;
+}
+
+// Looks the path up on the given mount and tells whether its entry may be deleted, without
+// changing the volume.
+NTSTATUS DecideDelete(const NtfsVolume& volume, const std::vector<std::u16string>& path, NtfsEntry& entry) {
+  entry = NtfsEntry();
+  if (int error = FindEntry(volume, path, entry)) return NtfsStatus(error);
+  if (SystemFile(entry)) return STATUS_ACCESS_DENIED;
+  if (entry.attributes & FILE_ATTRIBUTE_READONLY) return STATUS_CANNOT_DELETE;
+  return STATUS_SUCCESS;
+}
 
 // Reads the boot sector: whether it carries the NTFS name, its sector size,
 // and whether the volume it describes fits on the device (a cut image does
@@ -136,48 +201,32 @@
   const ULONG disposition = request.disposition;
   const bool wantsDirectory = (request.options & FILE_DIRECTORY_FILE) != 0;
   const bool wantsFile = (request.options & FILE_NON_DIRECTORY_FILE) != 0;
-  const bool deleteOnClose = (request.options & FILE_DELETE_ON_CLOSE) != 0;
   // The NT dispositions run from FILE_SUPERSEDE (0) to FILE_OVERWRITE_IF (5), so a larger value is
   // refused, as is asking for a directory and a non-directory at once.
   if (disposition > FILE_OVERWRITE_IF || (wantsDirectory && wantsFile)) return STATUS_INVALID_PARAMETER;
-  // Only a plain FILE_OPEN with no write access, no delete access and no delete-on-close stays on
-  // the read-only mount.
-  if (disposition != FILE_OPEN || WantsWrite(request.access) || WantsDelete(request.access) || deleteOnClose) {
+  // The first decision is made on the held read-only mount, so a refused request never needs a
+  // writable volume.
+  OpenStep step = OpenStep::OpenExisting;
+  if (NTSTATUS s = DecideOpen(volume(), path, request, entry, step); NtError(s)) return s;
+  // An existing file opened without write access, delete access or delete-on-close stays on the
+  // read-only mount, for FILE_OPEN_IF as for FILE_OPEN.
+  if (step != OpenStep::OpenExisting || OpensForChange(request)) {
     if (NTSTATUS s = MountWritable(); NtError(s)) return s;
-  }
-  int error = FindEntry(volume(), path, entry);
-  if (error == ENOENT) {
-    // A missing name fails for FILE_OPEN and FILE_OVERWRITE. FILE_SUPERSEDE, FILE_CREATE,
-    // FILE_OPEN_IF and FILE_OVERWRITE_IF create it.
-    if (disposition == FILE_OPEN || disposition == FILE_OVERWRITE) return STATUS_OBJECT_NAME_NOT_FOUND;
+    // Another process may have written the volume between the two mounts, so the request is
+    // decided again and only this second decision is acted on.
+    if (NTSTATUS s = DecideOpen(volume(), path, request, entry, step); NtError(s)) return s;
+  }
+  if (step == OpenStep::Create) {
     if (int e = CreateEntry(volume(), wantsDirectory, NewAttributes(request.attributes, wantsDirectory), entry)) {
       return NtfsStatus(e);
     }
     information = FILE_CREATED;
     return STATUS_SUCCESS;
   }
-  if (error != 0) return NtfsStatus(error);
-  // System files are refused before any disposition check, so even FILE_CREATE on one gets
-  // STATUS_ACCESS_DENIED rather than a collision.
-  if (SystemFile(entry)) return STATUS_ACCESS_DENIED;
-  if (disposition == FILE_CREATE) return STATUS_OBJECT_NAME_COLLISION;
-  if (entry.directory && wantsFile) return STATUS_FILE_IS_A_DIRECTORY;
-  if (!entry.directory && wantsDirectory) return STATUS_NOT_A_DIRECTORY;
-  // A directory can be neither opened for writing nor replaced.
-  if (entry.directory && (WantsWrite(request.access) || Replaces(disposition))) return STATUS_FILE_IS_A_DIRECTORY;
-  const bool readOnly = (entry.attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly && deleteOnClose) return STATUS_CANNOT_DELETE;
-  if (readOnly && (WantsWrite(request.access) || Replaces(disposition))) return STATUS_ACCESS_DENIED;
-  if (!Replaces(disposition)) {
+  if (step == OpenStep::OpenExisting) {
     information = FILE_OPENED;
     return STATUS_SUCCESS;
   }
-  // A hidden or system file is replaced only by a caller that asks for
-  // those attributes again.
-  const std::uint32_t kept = entry.attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-  // A hidden and system file asked for with only the hidden attribute gives request & kept =
-  // hidden, which is not kept, so the replacement is refused.
-  if ((request.attributes & kept) != kept) return STATUS_ACCESS_DENIED;
   // The data is truncated to zero before the attributes are reset; a failure in either ends the
   // request.
   if (int e = ResizeData(volume(), entry.reference, 0)) return NtfsStatus(e);
@@ -188,14 +237,15 @@
 }
 
 NTSTATUS NtfsDriver::DeleteFile(const std::vector<std::u16string>& path) {
+  NtfsEntry entry;
+  // A refusal on the held read-only mount returns directly: there is no read-write mount to end.
+  if (NTSTATUS s = DecideDelete(volume(), path, entry); NtError(s)) return s;
   NTSTATUS status = MountWritable();
   if (NtError(status)) return status;
-  NtfsEntry entry;
-  // Every path after MountWritable returns through Finish, so the read-write mount is always
-  // unmounted.
-  if (int error = FindEntry(volume(), path, entry)) return Finish(NtfsStatus(error));
-  if (SystemFile(entry)) return Finish(STATUS_ACCESS_DENIED);
-  if (entry.attributes & FILE_ATTRIBUTE_READONLY) return Finish(STATUS_CANNOT_DELETE);
+  // Decided again for the same reason as in Open. Once MountWritable has succeeded, every path
+  // returns through Finish, so the read-write mount is always unmounted.
+  status = DecideDelete(volume(), path, entry);
+  if (NtError(status)) return Finish(status);
   return Finish(NtfsStatus(DeleteEntry(volume(), entry)));
 }
 
